Finding the word boxes of many pages is slow in a long document. Read already shares a long document between two engines when a second one is free, but Placed works through its wanted pages one after another on a single engine, however many there are. The marks of found passages wait on those boxes. Placed should share a large set of wanted pages between two engines in the same way, and manage with one when no other is free at that moment. The boxes, their order and the errors must stay as they are, and so must what Read returns.

Placed collects the wanted page numbers in a std::set, opens the document once, and then runs a plain loop. For each page it checks the context, calls PageWords and appends the result to boxes. Every page goes through the single engine held by opened, so the time grows with the number of wanted pages even when other engines in the pool sit idle.

Read does not have this limitation. When pages reaches kSplitAt, which is 64, it tries to open the same bytes on a second engine with a wait of zero seconds. If that succeeds, a std::thread reads the second half while the calling thread reads the first. If it fails, the calling thread reads everything. That is the behaviour I want for Placed too, and the only thing missing is a way to reach it, because the logic is written inline in Read and tied to PageTexts.

The cost matters because of who calls Placed. The code in marks.cpp passes it the page starts from an earlier Read together with the pages to mark, so somebody is probably looking at a viewer and waiting for highlights. A few pages are cheap. A query whose passages touch a hundred pages or more pays for structured text and geometry on each of them, strictly in sequence.

The quickest route would be to copy the splitting block from Read into Placed. I decide against it because the block has an order that must be right: the second document is opened before the thread starts, the thread is joined before either result is looked at, and the second engine is given back before the results are used. Two copies of that would drift apart. I move it into one template, InHalves, which takes the number of pages and a callable that handles a range of them on a given document.

InHalves returns one std::vector, with the second half's items moved in behind the first half's. Read currently keeps two vectors, first and later, and walks them with a nested loop. With a single vector the loop becomes flat. The strings are moved rather than copied, so joining them costs only a string object per page, not another copy of the text. The move iterators need the iterator header, which I include explicitly.

Flattening that loop is only safe because of how the text bound works, so I check it. PageTexts stops early once it has gathered more than its budget, which means the first half may return fewer entries than it has pages, and the next entry in the joined vector would then belong to a much later page. In that case, however, the first half alone already exceeds limits_.Text, and the loop breaks before it takes any entry of the second half.

An example with values shows this. Take limits_.Text as 10 and 64 pages whose texts are 6 bytes each. Each half gathers 6, then 12, and stops with two entries. Under the present lines the inner loop records offsets 0 and 6, and the second part then breaks at once because 12 is greater than 10. Under the new lines the joined vector has four entries, the loop records 0 and 6, and it breaks at the third. The result is the same, and I leave a comment there because the reason is not obvious.

For Placed I need a function that handles a range, as PageTexts does for text. PageBoxes takes a span of page numbers and the starts, checks the context before each page, and gathers what PageWords returns. This is the body of the present loop, so a caller that gives up still stops the work between pages. With two engines, both halves make that check for themselves, and a context is safe to use from any thread.

The present loop also breaks at the first number that is not below opened->pages(). I turn that into an erase on the set before the work is divided, for the sake of balance. If pages 0 to 99 are wanted but the document has only 80, dividing the unfiltered list would give one engine 50 pages and the other 30. After trimming, each gets 40. If nothing remains, the callable receives an empty range and returns no boxes, which is what the present loop returns as well.

Now the ordinary large case. Suppose 200 valid pages are wanted. Today one engine measures and reads all 200 in turn. With the change, half is 100, the calling thread takes the first hundred numbers in ascending order and the second engine takes the rest. The boxes of the first half come first in the result, so the order is still by page and, within a page, the order PageWords gives. With 63 wanted pages no second engine is asked for, and with 64 each side gets 32.

I use kSplitAt for both operations instead of inventing a second threshold. Each needs the structured text of a page, which is probably the larger part of the cost, and each pays the same price for opening the bytes a second time. A lower number for Placed might turn out to be better, but choosing one without measurements would be a guess. The comment on the constant speaks only of documents being read, so I widen it to cover wanted pages.

Failures keep their meaning. If the second opening fails for whatever reason, InHalves ignores that and does all the work on the document it already has, as Read does now. If both halves run and either fails, the first half's error is returned in preference to the second's, which again matches Read. For Placed the only failure inside the loop is the context's error, so a caller sees the same error as today.

There is a price in sharing. A large Placed can now hold two engines of the pool for a while, so another caller may have to wait where previously it would not. I accept this because the second engine is taken only if it is free immediately, it goes back as soon as both halves are done, and Read already makes the same trade. I also stay at two parts rather than more, since each further part would take another engine away from the other callers.

A test should build a document with at least 64 pages of text, call Placed for all of them once over a pool of one engine and once over a pool of two, and expect equal vectors of boxes. The same comparison at 63 and 64 pages pins the threshold, and a starts list longer than the document pins the trimming. A context that is already cancelled should still give its own error. For Read, comparing a reading over one engine with one over two under a small text bound guards the flattened loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
@@ -77,7 +78,23 @@
   return Words(number, start, chars, frame);
 }
 
-// Documents of at least this many pages are read by two engines at once when one is free.
+// The words of the pages `numbers` of `doc`, in that order, each page's text beginning at its
+// entry in `starts`; fails when the context ends.
+base::Result<std::vector<Box>> PageBoxes(const base::Context& ctx, const Opened& doc,
+                                         std::span<const int> numbers,
+                                         std::span<const int64_t> starts) {
+  std::vector<Box> out;
+  for (int number : numbers) {
+    // Many pages may be wanted; stop between them once the caller gives up.
+    if (auto err = ctx.Err(); !err) return std::unexpected(err.error());
+    auto words = PageWords(doc, number, starts[number]);
+    out.insert(out.end(), words.begin(), words.end());
+  }
+  return out;
+}
+
+// At least this many pages, read for their text or wanted for their words, are shared by two
+// engines at once when a second one is free.
 constexpr int kSplitAt = 64;
 
 // The text of pages [from, to) of `doc`, one entry per page (ending in a newline unless empty);
@@ -101,6 +118,34 @@
     out.push_back(std::move(text));
   }
   return out;
+}
+
+// What `work(document, from, to)` gives for the pages [0, count), in order. From kSplitAt pages
+// on the work is done in two halves at once when a second engine is free right now: the second
+// half opens the same `bytes` as `doc` on its own engine. `work` is then called from two
+// threads. The first half's failure goes before the second's.
+template <typename Item, typename Work>
+base::Result<std::vector<Item>> InHalves(const base::Context& ctx, Engines& engines,
+                                         const Opened& doc, std::string_view bytes, int count,
+                                         const Work& work) {
+  const int half = count >= kSplitAt ? count / 2 : count;
+  std::optional<Opened> second;
+  if (half < count) {
+    auto other = Opened::Open(ctx, engines, std::chrono::seconds(0), bytes);
+    if (other) second = std::move(*other);
+  }
+  if (!second) return work(doc, 0, count);
+
+  base::Result<std::vector<Item>> later = std::vector<Item>{};
+  std::thread thread([&] { later = work(*second, half, count); });
+  base::Result<std::vector<Item>> first = work(doc, 0, half);
+  thread.join();
+  second.reset();
+  if (!first) return first;
+  if (!later) return later;
+  first->insert(first->end(), std::make_move_iterator(later->begin()),
+                std::make_move_iterator(later->end()));
+  return first;
 }
 
 // The Drawn of one open document.
@@ -186,33 +231,20 @@
   core::port::Reading reading;
   const int pages = std::min(doc.pages(), limits_.Pages);
 
-  // A long document is read in two halves at once when a second engine is free right now: the
-  // second half opens the same bytes on its own engine.
-  const int half = pages >= kSplitAt ? pages / 2 : pages;
-  std::optional<Opened> second;
-  if (half < pages) {
-    auto other = Opened::Open(ctx, **pool, std::chrono::seconds(0), bytes);
-    if (other) second = std::move(*other);
-  }
-  base::Result<std::vector<std::string>> later = std::vector<std::string>{};
-  std::thread reading2;
-  if (second)
-    reading2 = std::thread(
-        [&] { later = PageTexts(ctx, *second, half, pages, limits_.Text); });
-  auto first = PageTexts(ctx, doc, 0, second ? half : pages, limits_.Text);
-  if (reading2.joinable()) reading2.join();
-  second.reset();
-  if (!first) return std::unexpected(first.error());
-  if (!later) return std::unexpected(later.error());
+  auto texts = InHalves<std::string>(ctx, **pool, doc, bytes, pages,
+                                     [&](const Opened& part, int from, int to) {
+                                       return PageTexts(ctx, part, from, to, limits_.Text);
+                                     });
+  if (!texts) return std::unexpected(texts.error());
 
   reading.Pages.reserve(pages);
-  for (auto* part : {&*first, &*later}) {
-    for (auto& text : *part) {
-      if (static_cast<int64_t>(reading.Text.size()) > limits_.Text) break;
-      reading.Pages.push_back(static_cast<int64_t>(reading.Text.size()));
-      reading.Text += text;
-      std::string().swap(text);
-    }
+  // A first half that stopped early is past the bound by itself, so the loop ends before it
+  // would take a page of the second half for the one that follows.
+  for (auto& text : *texts) {
+    if (static_cast<int64_t>(reading.Text.size()) > limits_.Text) break;
+    reading.Pages.push_back(static_cast<int64_t>(reading.Text.size()));
+    reading.Text += text;
+    std::string().swap(text);
   }
 
   auto places = Outline(doc, reading.Pages, limits_.Depth, limits_.Places);
@@ -237,14 +269,14 @@
   if (!pool) return std::unexpected(pool.error());
   auto opened = Opened::Open(ctx, **pool, limits_.Wait, bytes);
   if (!opened) return base::Fail(Refused(opened.error()));
-  std::vector<Box> boxes;
-  for (int p : wanted) {
-    if (p >= opened->pages()) break;
-    if (auto err = ctx.Err(); !err) return std::unexpected(err.error());
-    auto words = PageWords(*opened, p, starts[p]);
-    boxes.insert(boxes.end(), words.begin(), words.end());
-  }
-  return boxes;
+  // Pages past the document's end go first, so that the halves are even.
+  wanted.erase(wanted.lower_bound(opened->pages()), wanted.end());
+  const std::vector<int> numbers(wanted.begin(), wanted.end());
+  return InHalves<Box>(ctx, **pool, *opened, bytes, static_cast<int>(numbers.size()),
+                       [&](const Opened& part, int from, int to) {
+                         return PageBoxes(ctx, part,
+                                          std::span(numbers).subspan(from, to - from), starts);
+                       });
 }
 
 base::Result<std::unique_ptr<core::port::Drawn>> Documents::Draw(const base::Context& ctx,
